The transfer tests check the copy ticks of a single transfer at a time. The tick-recording helper looks at one destination register, and the helper that makes a transfer always copies to that register, so two transfers in one image cannot be told apart. Please make it possible to record the copies of two transfers in the same run. Then cover pairs with different intervals, with opposite edges of one trigger bit, and with a timed transfer beside a triggered one. An image can hold several transfers, and a fault that lets one disturb another's timing should fail a test.

CopyTicks sets the source to the current tick number before every step and then compares the destination with that number. The comparison reads one fixed register, kDestination, which is word 20. PanelCopy writes that same register into every transfer it makes. Both helpers therefore assume that only one transfer is under observation.

This assumption hides a real risk. The runtime steps all transfers of an image once per main step, and each CRtTransfer holds its own last tick, copy count and trigger state. A mistake that shared any of these between transfers, or that stepped only the first one, would not show in a run that records a single transfer.

Putting two transfers into the image is not enough with the present helpers. Take two timed transfers made by PanelCopy, one with interval 10 and one with interval 15, and run 35 ticks. Both write word 20, so CopyTicks gives 10, 15, 20, 30 as one list. That list does not say which transfer copied at tick 15, or whether one or both copied at tick 30. With separate destinations, the first list is 10, 20, 30 and the second is 15, 30, and each can be checked by itself.

So I need a second destination and a way to watch both. PanelCopy gets a fourth parameter for the destination register, with kDestination as its default, so a call with three arguments still makes the same transfer. The new constant kOtherDestination is word 30, which differs from the source word 10, the first destination word 20 and the trigger word 100. A test could also overwrite the destination field after PanelCopy returns, but inside a table of cases an argument is much easier to read than a separate assignment.

For the recording, I move the loop into CopyTicksOf, which takes a list of destination registers and returns one list of ticks for each, in the same order. The alternative is to give CopyTicks a single destination parameter and run each pair twice, on two fresh panels. That would probably find the same faults, but it needs two panels per case and no longer shows both results from one run. Watching both registers after the same step states the intent directly: these two transfers run side by side.

CopyTicks stays as a thin wrapper that passes only kDestination and returns the first list. It keeps its signature, including the optional a_Before, so the tests that use it compile unchanged and compare the same values as before. The proof of a copy is also unchanged. The source differs in every tick, so a destination equal to the tick number must have been written in this very step, and this holds for each register separately because both transfers read the same source.

The new test has three pairs. The first is the pair of intervals 10 and 15. If the two transfers shared their last tick, the copy at tick 10 would restart the wait of the second transfer, and at tick 15 only 5 ticks would have passed. The first transfer would restart it again at 20 and 30, so the second list would stay empty instead of holding 15 and 30. Tick 30 also makes sure that two copies falling due in the same step both happen.

The second pair reacts to opposite edges of one trigger bit, with 3 copies at interval 5 each. TriggerSchedule has the bit on during ticks 12 to 29 and from 50 on. The rising transfer must give 12, 17, 22, 50, 55, 60 and the falling one 30, 35, 40. If the two shared the remembered trigger level, the one stepped first would probably consume the edge and the other would miss its series. Shared copy counts would probably cut a series short as well.

The third pair puts a plain timed transfer with interval 20 beside a rising-edge transfer with 3 copies at interval 5. The timed one must stay at 20, 40, 60 although the other copies several times in between. This is the mixed situation in which a transfer without a trigger must not be started or delayed by its neighbour's edges. Each case runs on a fresh Panel, so no register value or tick count carries over to the next case, and each comparison prints the name of its case when it fails.

For the test's images I append the second transfer to the layout that TransferImage returns, because transfers is an ordinary vector in ImageLayout and another image helper would add little. The comment at the top of the file describes how the tests are put together, so it gets a sentence on two transfers in one image. The runtime needs no change, because the expected ticks describe what each transfer should already do on its own, and the test only requires that company makes no difference.

@@ -3,6 +3,7 @@
  * PanelCopy makes a register-to-register transfer that some tests then alter, TransferImage or
  * PlcImage wraps it in an image, and a Panel built from that image runs it. Transfers act in a
  * step and measure their intervals in ticks, so a test advances the ticks first and then steps.
+ * Two transfers in one image get a destination each, and CopyTicksOf records their copies apart.
  * Where an address lies in the PLC, the access also waits for a port run, and the last tests look
  * at that gap.
  */
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kSource = 10;
 constexpr uint32_t kDestination = 20;
+// For the second transfer of an image, so that its copies can be told from those of the first.
+constexpr uint32_t kOtherDestination = 30;
 constexpr uint32_t kTrigger = 100;
 
 // Frame 4 is there for the transfer that is tied to a screen; its test jumps between frames 1 and
@@ -38,12 +41,13 @@
 // The flag bits used in these tests combine: 0x01 is timed, 0x02 a rising and 0x04 a falling
 // trigger edge, 0x10 ties the transfer to a screen and 0x20 makes the copy count apply. So 0x26
 // with 3 copies gives three after either edge.
-TransferLayout PanelCopy(uint32_t a_Flags, uint32_t a_Interval, uint16_t a_Copies)
+TransferLayout PanelCopy(uint32_t a_Flags, uint32_t a_Interval, uint16_t a_Copies,
+                         uint32_t a_Destination = kDestination)
 {
     TransferLayout t;
     t.flags = a_Flags;
     t.source = PanelWord(kSource);
-    t.destination = PanelWord(kDestination);
+    t.destination = PanelWord(a_Destination);
     t.trigger = PanelBit(kTrigger, 0);
     t.interval = a_Interval;
     t.copies = a_Copies;
@@ -51,12 +55,14 @@
 }
 
 // Runs ticks 1..a_Last; before each step the source holds the tick number and
-// a_Before may set the trigger or post a jump. Gives the ticks with a copy.
-std::vector<uint32_t> CopyTicks(Panel& a_Panel, uint32_t a_Last,
-                                const std::function<void(Panel&, uint32_t)>& a_Before = {})
+// a_Before may set the trigger or post a jump. Gives the ticks with a copy, one
+// list for each register of a_Destinations, in their order.
+std::vector<std::vector<uint32_t>> CopyTicksOf(Panel& a_Panel, uint32_t a_Last,
+                                               const std::vector<uint32_t>& a_Destinations,
+                                               const std::function<void(Panel&, uint32_t)>& a_Before)
 {
     CRtRegisters& registers = a_Panel.runtime->Registers();
-    std::vector<uint32_t> ticks;
+    std::vector<std::vector<uint32_t>> ticks(a_Destinations.size());
     for (uint32_t tick = 1; tick <= a_Last; ++tick) {
         a_Panel.runtime->AdvanceTicks();
         registers.SetWord(kSource, int16_t(tick));
@@ -65,10 +71,19 @@
         a_Panel.runtime->Step();
         // The source differs in every tick, so an equal destination proves a copy in this very
         // step. Counting from 1 keeps a destination that is still zero from passing as one.
-        if (registers.GetWord(kDestination) == int16_t(tick))
-            ticks.push_back(tick);
+        for (size_t n = 0; n < a_Destinations.size(); ++n) {
+            if (registers.GetWord(a_Destinations[n]) == int16_t(tick))
+                ticks[n].push_back(tick);
+        }
     }
     return ticks;
+}
+
+// The same for an image whose only transfer copies to kDestination.
+std::vector<uint32_t> CopyTicks(Panel& a_Panel, uint32_t a_Last,
+                                const std::function<void(Panel&, uint32_t)>& a_Before = {})
+{
+    return CopyTicksOf(a_Panel, a_Last, {kDestination}, a_Before).front();
 }
 
 // Trigger bit on during ticks 12..29 and from 50 on.
@@ -101,6 +116,36 @@
     for (const Case& c : cases) {
         Panel panel(TransferImage(c.transfer));
         EXPECT_EQ(CopyTicks(panel, c.last, TriggerSchedule), c.ticks) << c.what;
+    }
+}
+
+TEST(Transfers, TransfersOfOneImageKeepTheirOwnTiming)
+{
+    struct Case {
+        const char* what;
+        TransferLayout first;
+        TransferLayout second;
+        uint32_t last;
+        std::vector<uint32_t> firstTicks;
+        std::vector<uint32_t> secondTicks;
+    };
+    // Both transfers share the source and the trigger bit, yet each copies in the ticks that it
+    // would have alone. At tick 30 of the first case both copies fall due in the same step.
+    const Case cases[] = {
+        {"intervals 10 and 15", PanelCopy(0x01, 10, 0), PanelCopy(0x01, 15, 0, kOtherDestination), 35,
+         {10, 20, 30}, {15, 30}},
+        {"rising and falling edge", PanelCopy(0x22, 5, 3), PanelCopy(0x24, 5, 3, kOtherDestination), 70,
+         {12, 17, 22, 50, 55, 60}, {30, 35, 40}},
+        {"timed and rising edge", PanelCopy(0x01, 20, 0), PanelCopy(0x22, 5, 3, kOtherDestination), 70,
+         {20, 40, 60}, {12, 17, 22, 50, 55, 60}},
+    };
+    for (const Case& c : cases) {
+        ImageLayout layout = TransferImage(c.first);
+        layout.transfers.push_back(c.second);
+        Panel panel(layout);
+        const auto ticks = CopyTicksOf(panel, c.last, {kDestination, kOtherDestination}, TriggerSchedule);
+        EXPECT_EQ(ticks[0], c.firstTicks) << c.what;
+        EXPECT_EQ(ticks[1], c.secondTicks) << c.what;
     }
 }
 
